The handling of the human's answer to a declaration prompt is written out twice, once for when only his runs score and once for when both sides' runs score. A correction to one copy can easily miss the other. The steps that the two answers share should exist in a single place, with scores, erased images, slides and the start of play exactly as they are today.

`AnswerHumanDeclaration` and `AnswerBothDeclarations` follow the same sequence. Each clears `g_humanShowing` and `g_computerShowing`, sets `g_humanDeclPoints` if `declare` is true, calls `MarkHumanShownCardsSeen`, erases the prompt through `EraseHumanDeclaration`, and ends with `LowerAndPlay`. They differ in three respects: the second also sets `g_computerDeclPoints`, its image list also holds `g_shownAnnouncement2` at `Spot::kUpper`, and it passes `true` as the last argument of `LowerAndPlay`. Because the common steps are repeated, a reader has to compare the two bodies to find those differences.

`EraseHumanDeclaration` already holds part of the shared work, so I widen it into `FinishHumanAnswer`, which carries the whole common sequence. It takes `declare`, a `computerDeclares` flag for the slide, and the list of images. `AnswerHumanDeclaration` then becomes a single call, and `AnswerBothDeclarations` sets the computer's points and makes the same call. I considered merging the two answers into one function, but `ErasePrompt` takes an `initializer_list`, and a list with an optional entry is awkward to build. Keeping both functions, each with its complete list, is clearer, even though the yes and no captions still appear in both lists. `AcknowledgeComputerDeclaration` keeps its own clearing of the two flags, because no answer from the human is involved there.

The order of evaluation changes slightly, so I check it. The image list is now built before the showing flags are cleared and before the cards are marked seen. `MarkHumanShownCardsSeen` only writes card statuses, so `g_shownAnnouncement1` and `g_shownAnnouncement2` have the same values at either moment. In `AnswerBothDeclarations`, `g_computerDeclPoints` is now set before the flags are cleared, and nothing reads either between those assignments. Erasing, drawing the trump mark and presenting the table keep their order, and the slide and the start of play still come last.

Suppose both sides' runs score, with one fifty and one twenty for the human and one twenty for the computer. With `declare` true, the present code sets `g_humanDeclPoints` to 70 and `g_computerDeclPoints` to 20, then lowers both rows. With `declare` false, the computer still gets 20 and `g_humanDeclPoints` is not written. The new code gives the same values in both cases, since `computerDeclares` affects only the slide. When only the human's runs score, `computerDeclares` is false and the computer's row stays still, as it does now.

A test should pin down the four combinations of prompt and answer: both point totals, both showing flags at 0, and the human's shown cards at `kStatusSeen` even when he declines. It should enter through `RunDeclarationArm`, whose signature and behaviour stay the same, so its caller `OnPromptButton` needs no change. The comment on the widened helper has to describe the scoring and the start of play as well as the erasing, because the present one mentions only the captions and the trump mark.

@@ -32,26 +32,29 @@
     StartPlay(dlg);
 }
 
-/// The yes/no captions of prompts 12 and 14 go, and the trump mark moves beside the deck.
-void EraseHumanDeclaration(CVertanDlg& dlg, std::initializer_list<PlacedImage> images)
-{
-    ErasePrompt(dlg, images);
-    dlg.DrawTrumpMark(g_trumpSuit, kTrumpMarkSpot2);
-    dlg.PresentTable();
-}
-
-/// Buttons 22 and 23: only the human's runs score; he declares them or not.
-void AnswerHumanDeclaration(CVertanDlg& dlg, bool declare)
+/// The human's answer to prompt 12 or 14: his runs score when he declares them, the prompt's
+/// images go, the trump mark moves beside the deck, the shown cards go back (the computer's
+/// too when it declares) and play starts.
+void FinishHumanAnswer(
+    CVertanDlg& dlg, bool declare, bool computerDeclares, std::initializer_list<PlacedImage> images)
 {
     g_humanShowing = 0;
     g_computerShowing = 0;
     if (declare)
         g_humanDeclPoints = DeclarationPoints(g_humanFifties, g_humanTwenties);
     MarkHumanShownCardsSeen();
-    EraseHumanDeclaration(dlg,
+    ErasePrompt(dlg, images);
+    dlg.DrawTrumpMark(g_trumpSuit, kTrumpMarkSpot2);
+    dlg.PresentTable();
+    LowerAndPlay(dlg, true, computerDeclares);
+}
+
+/// Buttons 22 and 23: only the human's runs score; he declares them or not.
+void AnswerHumanDeclaration(CVertanDlg& dlg, bool declare)
+{
+    FinishHumanAnswer(dlg, declare, false,
         { { g_shownAnnouncement1, Spot::kCentre }, { image::kCaptionYes, Spot::kLeftCaption },
             { image::kCaptionNo, Spot::kRightCaption } });
-    LowerAndPlay(dlg, true, false);
 }
 
 /// Button 24: only the computer's runs score; the human acknowledges them.
@@ -70,16 +73,10 @@
 /// human's only when he declares them.
 void AnswerBothDeclarations(CVertanDlg& dlg, bool declare)
 {
-    g_humanShowing = 0;
-    g_computerShowing = 0;
     g_computerDeclPoints = DeclarationPoints(g_computerFifties, g_computerTwenties);
-    if (declare)
-        g_humanDeclPoints = DeclarationPoints(g_humanFifties, g_humanTwenties);
-    MarkHumanShownCardsSeen();
-    EraseHumanDeclaration(dlg,
+    FinishHumanAnswer(dlg, declare, true,
         { { g_shownAnnouncement2, Spot::kUpper }, { g_shownAnnouncement1, Spot::kCentre },
             { image::kCaptionYes, Spot::kLeftCaption }, { image::kCaptionNo, Spot::kRightCaption } });
-    LowerAndPlay(dlg, true, true);
 }
 
 } // namespace
